Resetting the frame clock should forget transfers whose completion has not yet been delivered, but today it can still deliver them. If a reset arrives while the DPC is completing the transfers of a frame, it waits until the rest of that group is completed too, so completion routines keep starting on a machine that is being reset. After a reset begins, no further queued completion should start. Only a routine already running may finish, and frame calls waiting for dropped completions must return. Outside a reset, delivery order and the wait below DISPATCH_LEVEL stay as they are.

The frame clock's reset is meant to stop the clock, wait for frames in flight and forget completions not yet delivered. The last part is only partly true today. `ResetFrameClock` clears `g_pending`, but by then most of what it should forget has either left that vector or been delivered.

The first cause is in `CompleteFrames`. It swaps the whole of `g_pending` into a local vector, releases the bus lock and calls `g_complete` for every entry. Once the swap has happened, nothing outside that function can reach the entries that are still to come. Clearing `g_pending` has no effect on them, so the comment in the reset saying that the completion running now finishes describes less than what really happens: the whole taken group finishes.

The second cause is the order of work in the reset. It waits for `g_framesInCall` to reach zero before it clears anything. A frame call below DISPATCH_LEVEL lowers that counter only after `g_batchesDone` has reached its own batch, which means after all its completions have returned. The reset therefore waits for precisely the deliveries it is supposed to prevent.

Take one frame that finishes three transfers, A, B and C, with its call waiting below DISPATCH_LEVEL, and a reset that arrives while A's routine runs. Today `g_batchesQueued` is 1, `g_batchesDone` is 0, and the local vector holds all three. The reset blocks on `g_framesInCall`, the DPC goes on to B and C, and only then does `g_batchesDone` become 1 and let the frame call go. By the time `g_pending.clear()` runs there is nothing left to forget.

The fix needs two things: undelivered completions must stay where the reset can find them, and the reset must drop them before it waits. For the first, I let the DPC take a single completion from the front of the queue each time it holds the lock, and turn `g_pending` into a `std::deque` so that taking from the front is cheap. The lock is still released around `g_complete`, because a completion routine can resubmit a transfer, and that probably needs the bus lock.

I considered keeping the swap and adding a flag that the loop checks between entries. That would stop the loop, but the flag would have to be cleared at the right moment, and the batch counter would claim a batch was done when only part of it had been delivered. With the queue itself as the record of what has not begun, no second piece of state has to agree with it.

Batches no longer fit once completions are taken singly, so I count completions instead. `g_lastQueued` is the number of the last one queued and `g_lastReturned` the number of the last one whose routine has returned. Under the lock, their difference is the size of `g_pending` plus the one completion that may be running. A frame call remembers the number of its own last completion and waits for `g_lastReturned` to reach it.

Dropping has to keep that relation intact, because frame calls may be waiting for numbers that will never be returned. The reset subtracts the size of `g_pending` from `g_lastQueued` and then clears the queue. The waiting condition gets a second half: the call also returns when `g_lastReturned` equals `g_lastQueued`, meaning that nothing is left to return. I prefer this to adding the dropped entries to `g_lastReturned`, since that could release a frame call while an earlier completion is still running.

In the example, A, B and C now get numbers 1, 2 and 3, and the frame call waits for 3. While A runs, `g_lastQueued` is 3, `g_lastReturned` is 0 and two entries are in the queue. The reset lowers `g_lastQueued` to 1 and clears the queue. When A returns, `g_lastReturned` becomes 1, the two counters are equal, the frame call leaves and `g_framesInCall` reaches zero. B and C never start.

Ordinary delivery has to keep its order, including when a completion routine stalls the clock. Suppose a frame finishes A and B, and A's routine advances the clock so that another frame finishes C. Today B is already in the local vector and C lands in `g_pending`, so the order is A, B, C. With the new queue B is still at the front when C is appended, so the order is the same. The call that queued C runs at DISPATCH_LEVEL on the DPC processor and still does not wait.

There is a window between queuing completions and inserting the DPC, because the lock is released in between. `g_framesInCall` covers it, as it does now: it is raised under the same lock as the queuing and lowered only after `KeInsertQueueDpc`. If a reset drops everything in that window, the DPC finds an empty queue, the frame call sees equal counters and returns, and only then does the reset go on to wait for the DPC to be idle. No new frame can add entries after the drop, since the clock is stopped first and `RunFrame` leaves when its id is not the scheduled one.

In `RunFrame` the bus now fills a local vector, and testing whether it is empty replaces the comparison of sizes before and after. The queuing and the hand-over move into two small functions, which keeps the numbering, the frame counter and the wait next to each other. The DPC is still inserted once for each frame that finished something, so the number of DPC runs should not change. The reset still waits for the DPC to go idle before it initialises it again, and sets both counters to zero.

The cost is one lock round trip and one notification per completion instead of per group. A frame probably finishes only a handful of transfers, so I accept that. A small side effect is that a frame call's own wait ends with its own last completion, even if the DPC would have taken a later frame's completions in the same group. That is what the call needs and no less than it promises.

A test should hold a completion routine on the real clock while several transfers finish in the same frame, start a reset on another thread, release the routine, and check that none of the other routines ran and that the reset returned. A second test should stall the clock inside a completion routine and check that completions of both frames arrive in order. An ordinary advance of the virtual clock should still return with everything of its time delivered.

@@ -7,7 +7,9 @@
 // time delivered. On the real clock the scheduler's thread makes the same
 // calls at host time. A call at DISPATCH_LEVEL or on the DPC processor
 // itself (a completion routine that stalls the clock) cannot wait; its
-// completions follow in order once the DPC gets to them.
+// completions follow in order once the DPC gets to them. The DPC takes them
+// one at a time: a reset drops those whose routine has not begun and waits
+// only for the one that runs.
 #include "frame_clock.h"
 
 #include <base/clock_source.h>
@@ -18,6 +20,7 @@
 #include <wdm.h>
 
 #include <condition_variable>
+#include <deque>
 
 namespace usb {
 namespace {
@@ -29,9 +32,11 @@
 // Guarded by the bus lock.
 uint64_t g_scheduled = 0;          // the scheduler's id of the next frame's end, 0 when stopped
 unsigned g_framesInCall = 0;       // frame calls between their run and their hand-over
-std::vector<Completion> g_pending; // handed to the DPC, not yet taken by it
-uint64_t g_batchesQueued = 0;
-uint64_t g_batchesDone = 0;
+std::deque<Completion> g_pending;  // handed to the DPC, not yet taken by it
+// Completions are numbered from 1 in the order they are queued; those a reset
+// drops give their numbers back. The two are equal when none is left.
+uint64_t g_lastQueued = 0;
+uint64_t g_lastReturned = 0;
 std::condition_variable g_delivered;
 
 KDPC g_completionDpc;
@@ -46,43 +51,71 @@
 {
     std::unique_lock<std::mutex> lock(BusLock());
     while (!g_pending.empty()) {
-        std::vector<Completion> done;
-        done.swap(g_pending);
-        const uint64_t through = g_batchesQueued;
+        const Completion completion = g_pending.front();
+        g_pending.pop_front();
         lock.unlock();
-        for (const Completion& completion : done) {
-            g_complete(completion.request, completion.status);
-        }
+        g_complete(completion.request, completion.status);
         lock.lock();
-        g_batchesDone = through;
+        ++g_lastReturned;
         g_delivered.notify_all();
     }
 }
 
+// Takes over what finished in a frame; called under the bus lock. Returns the
+// number of its last completion, for the HandOver that must follow once the
+// lock is released.
+uint64_t QueueCompletions(const std::vector<Completion>& done)
+{
+    g_pending.insert(g_pending.end(), done.begin(), done.end());
+    g_lastQueued += done.size();
+    ++g_framesInCall;
+    return g_lastQueued;
+}
+
+// Queues the DPC and, where the caller can wait, waits until the completion
+// numbered `last` has returned, or until none is left because a reset
+// dropped it.
+void HandOver(uint64_t last)
+{
+    KeInsertQueueDpc(&g_completionDpc, nullptr, nullptr);
+    std::unique_lock<std::mutex> lock(BusLock());
+    if (KeGetCurrentIrql() < DISPATCH_LEVEL) {
+        g_delivered.wait(lock, [last] {
+            return g_lastReturned >= last || g_lastReturned == g_lastQueued;
+        });
+    }
+    --g_framesInCall;
+    g_delivered.notify_all();
+}
+
+// Forgets the completions that have not begun, then waits for the frame calls
+// that handed completions over. The clock must be stopped.
+void DropUndelivered()
+{
+    std::unique_lock<std::mutex> lock(BusLock());
+    g_lastQueued -= g_pending.size();
+    g_pending.clear();
+    g_delivered.notify_all();
+    g_delivered.wait(lock, [] { return g_framesInCall == 0; });
+}
+
 void RunFrame(void*, uint64_t id)
 {
-    uint64_t batch = 0;
+    uint64_t last = 0;
     {
         std::lock_guard<std::mutex> lock(BusLock());
         if (id != g_scheduled) {
             return; // stopped, or started again, meanwhile
         }
-        const size_t before = g_pending.size();
-        Bus().RunNextFrame(g_pending);
+        std::vector<Completion> done;
+        Bus().RunNextFrame(done);
         g_scheduled = base::ScheduleAt(FrameEndNs(Bus().LastFrameRun() + 1), &RunFrame, nullptr);
-        if (g_pending.size() == before) {
+        if (done.empty()) {
             return;
         }
-        batch = ++g_batchesQueued;
-        ++g_framesInCall;
+        last = QueueCompletions(done);
     }
-    KeInsertQueueDpc(&g_completionDpc, nullptr, nullptr);
-    std::unique_lock<std::mutex> lock(BusLock());
-    if (KeGetCurrentIrql() < DISPATCH_LEVEL) {
-        g_delivered.wait(lock, [batch] { return g_batchesDone >= batch; });
-    }
-    --g_framesInCall;
-    g_delivered.notify_all();
+    HandOver(last);
 }
 
 } // namespace
@@ -135,17 +168,13 @@
 void ResetFrameClock()
 {
     StopFrameClock();
-    {
-        std::unique_lock<std::mutex> lock(BusLock());
-        g_delivered.wait(lock, [] { return g_framesInCall == 0; });
-        g_pending.clear();
-    }
+    DropUndelivered();
     // The completion running now finishes; then the DPC is no longer
     // queued and may be initialised afresh.
     sim::RunDpcsUntilIdle();
     std::lock_guard<std::mutex> lock(BusLock());
-    g_batchesQueued = 0;
-    g_batchesDone = 0;
+    g_lastQueued = 0;
+    g_lastReturned = 0;
     KeInitializeDpc(&g_completionDpc, &CompleteFrames, nullptr);
     g_dpcInitialized = true;
 }
